The previews do not all belong to the window they are asked from. The follow-up view's preview and the first prescription dialog's preview open with no owner, so nothing ties them to the form behind them. The physician and diagnosis history previews always name the main frame. Drug information already opens above a modal dialog that asks for it, and falls back to the main frame. These four previews should follow the same rule, so that a preview stays in front of the form whose content it shows. Pages, help and the drug information itself should stay as they are.

Four hooks here open a CPreviewDlg, and they disagree about its owner. The physician preview in mode 9 and the diagnosis history preview in mode 6 pass app.MainFrame() as the last constructor argument. The follow-up view's preview and the first prescription preview in mode 5 stop after the help argument. The constructor's parent parameter defaults to nullptr, so those two dialogs have no parent at all.

In Qt the parent of a dialog is what ties it to another top-level window. A dialog with a parent is kept above that parent and is normally placed over it. A dialog without one stands alone, and its position and stacking are left to Qt's defaults and the window manager. That matters most for the first prescription preview, because it is asked for from a dialog that is itself on top of the main frame. The preview should stay in front of exactly that dialog.

The right rule already exists in DrugInfoOf. It takes QApplication::activeModalWidget() as the owner and uses app.MainFrame() when there is no modal window. The comment there gives the reason: a modal prescription dialog that asks becomes the owner, and without one the request came from the follow-up view. The previews have the same two kinds of asker, so I want them to use the same rule instead of a second one.

The smallest repair would be to add app.MainFrame() to the two constructor calls that lack a parent. That would be fine for the follow-up view, but wrong for the prescription preview, since its parent would then be the window underneath the dialog that asked. Passing the prescription dialog itself is awkward too. Its hooks are filled in before the dialog is constructed, and the preview hook receives only the PrescriptionValues. Asking Qt for the active modal widget when the hook runs avoids both problems.

So I move the owner choice out of DrugInfoOf into a small function, OwnerOf, and add RunPreview, which builds the dialog, sets the prescription values if there are any, and runs it. All four preview hooks then go through RunPreview. With the construction in one place, a further preview hook gets an owner without its author having to think of it. The drug information dialog calls OwnerOf as well and receives the same owner as today, because the expression is the same.

Two cases show the difference. When the follow-up view asks for mode 7 and no modal window is open, the present code constructs the preview with a null parent. With the new code activeModalWidget() returns null, OwnerOf returns app.MainFrame(), and the preview belongs to the frame. When the first prescription dialog asks for mode 5, the parent is also null today. With the new code activeModalWidget() returns the prescription dialog, so the preview belongs to that dialog, and SetPrescription still receives the same values before Run.

For the physician and diagnosis history previews nothing changes in ordinary use. Both are asked for from a view, with no modal window open, so OwnerOf gives the main frame they already had. The result differs only if a modal window happens to be open at that moment, and then the preview opens above it, where the user can reach it. The evaluation has to happen inside the hook and not while the views are built, because the application may not hold the frame yet at that time.

The database needs some care, because the hooks obtain it in different ways. The diagnosis history hook captures db by value, while the others call app.Db() when they run. I therefore let RunPreview take a Database reference from the caller instead of looking it up itself. Each hook keeps its own source, and the comments about the captured pointer and the tests for null remain true. The follow-up hook dereferences app.Db() exactly as before, so I am not changing what it requires.

Help is the one other argument on which the calls differ in form. The diagnosis history preview uses HelpOf(app), while the other three pass a lambda that calls app.WinHelp(topic). CarnelioCommands.h describes HelpOf as the program's help for a dialog, so it probably forwards to WinHelp in the same way, and the drug information dialog already relies on it. RunPreview uses HelpOf for every mode. In RunFirstPrescription the local help variable is then needed for hooks.help alone, so I assign the lambda there directly and drop the variable.

The prescription values reach RunPreview as an optional pointer. Mode 5 is the only one opened here that is built from what its dialog shows, and the other hooks have no values to give. A pointer with a null default keeps their calls short, and SetPrescription is skipped for them, just as it is not called today. The pointer refers to the hook's own argument, and the preview runs modally inside that call, so the values outlive their use.

Object lifetime is not a problem with the new parents. The preview is a local variable in RunPreview and is destroyed when Run returns, before the prescription dialog or the main frame goes away. Its destructor takes it off its parent's child list, so the parent never tries to delete a stack object. If the application holds no main frame and no modal window is open, OwnerOf returns null and the preview opens without a parent, which is what the follow-up hook does today.

A test should pin down the owner in both situations. One case triggers the follow-up preview with no modal window open and checks, from a timer that fires while it runs, that the active modal widget is a CPreviewDlg whose parentWidget() is the main frame. The other opens the first prescription dialog, asks for its preview, and expects the parent to be that dialog. A check that the drug information opened from the same dialog still has it as its parent would guard the shared function.

@@ -4,7 +4,9 @@
  * must outlive the views. Most of them look up the main frame and the database when they run, not
  * when they are made, because the views are built inside the frame's constructor. The follow-up
  * view and the first prescription dialog it opens get the same drug information hook, and one
- * function serves both a new prescription and a changed visit.
+ * function serves both a new prescription and a changed visit. The drug information and the
+ * previews opened here belong to the modal dialog that asked for them, or to the main frame when a
+ * view asked.
  */
 #include "carnelio/shell/ui/CarnelioViews.h"
 
@@ -31,15 +33,30 @@
 using namespace suite;
 namespace {
 
+// The window that owns a dialog opened from here; to be asked when the dialog opens, not when its
+// hook is made. A modal dialog that asks becomes the owner, so what it asked for opens above it.
+// Without a modal window the request came from a view of the right pane, and the main frame owns
+// the dialog; null while the application does not hold the frame yet.
+QWidget* OwnerOf(CCarnelioApp& app) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : app.MainFrame();
+}
+
+// Runs the preview dialog in `mode` over the window that asked. The caller names the database,
+// since not every hook finds it in the same way. `prescription` holds the values from which mode 5
+// builds its page; the other modes opened here need none.
+void RunPreview(CCarnelioApp& app, platform::db::Database& db, int mode,
+                const PrescriptionValues* prescription = nullptr) {
+  CPreviewDlg preview(mode, app.Context(), db, HelpOf(app), OwnerOf(app));
+  if (prescription) preview.SetPrescription(*prescription);
+  preview.Run();
+}
+
 // The drug information of the remedy a prescription form last selected, over the form that asked.
 PrescriptionPicker::DrugInfo DrugInfoOf(CCarnelioApp& app) {
   return [&app](int page, bool relation, bool properties, bool keynotes) {
-    // A modal prescription dialog that asks becomes the owner, so the information opens above it.
-    // Without a modal window the request came from the follow-up view, and the main frame owns the
-    // dialog.
-    QWidget* owner = QApplication::activeModalWidget();
     CDrugInfoDlg dialog(app.Drugs(), app.Context().m_szDataRoot, page, relation, properties, keynotes, HelpOf(app),
-                        owner ? owner : app.MainFrame());
+                        OwnerOf(app));
     dialog.Run();
   };
 }
@@ -62,10 +79,7 @@
                                          // The database is dereferenced without a test here
                                          // because these hooks are handed over only inside the
                                          // test of app.Db() below.
-                                         CPreviewDlg preview(
-                                             9, app.Context(), *app.Db(),
-                                             [&app](unsigned long topic) { app.WinHelp(topic); }, app.MainFrame());
-                                         preview.Run();
+                                         RunPreview(app, *app.Db(), 9);
                                        },
                                        [&app](int commandId) {
                                          // Triggers the frame's own action, so a button of the
@@ -94,10 +108,8 @@
   if (platform::db::Database* db = app.Db()) {
     // The pointer db is captured by value: this preview keeps using the database found when the
     // view was built, so that object must live as long as the view.
-    auto* history = new CDiagHistView(context, *db, HelpOf(app), DiagnosisPreview(app), [&app, db] {
-      CPreviewDlg preview(6, app.Context(), *db, HelpOf(app), app.MainFrame());
-      preview.Run();
-    });
+    auto* history = new CDiagHistView(context, *db, HelpOf(app), DiagnosisPreview(app),
+                                      [&app, db] { RunPreview(app, *db, 6); });
     pane.InstallView(view::kDiagnosisHistory, history, nullptr);
   }
 
@@ -107,10 +119,7 @@
     if (app.MainFrame()) app.MainFrame()->SetMessageText(platform::ToQString(text));
   };
   followUpHooks.help = [&app](unsigned long topic) { app.WinHelp(topic); };
-  followUpHooks.preview = [&app](int mode) {
-    CPreviewDlg preview(mode, app.Context(), *app.Db(), [&app](unsigned long topic) { app.WinHelp(topic); });
-    preview.Run();
-  };
+  followUpHooks.preview = [&app](int mode) { RunPreview(app, *app.Db(), mode); };
   followUpHooks.switchView = [&pane](int n) { pane.SwitchView(n); };
   // A null row asks for a new first prescription; modifyVisit passes the address of the view's
   // row, which is overwritten only if the dialog is accepted.
@@ -129,18 +138,14 @@
 // cannot tell which, but its row is unchanged in both cases.
 bool RunFirstPrescription(CCarnelioApp& app, CFollowUp::VisitRow* row) {
   if (!app.Db()) return false;
-  auto help = [&app](unsigned long topic) { app.WinHelp(topic); };
   CFirstPrescriptionDlg::Hooks hooks;
   hooks.status = [&app](const std::string& text) {
     if (app.MainFrame()) app.MainFrame()->SetMessageText(platform::ToQString(text));
   };
-  hooks.help = help;
-  // The test at the top of the function has already ruled out a null database for this preview.
-  hooks.preview = [&app, help](const PrescriptionValues& values) {
-    CPreviewDlg preview(5, app.Context(), *app.Db(), help);
-    preview.SetPrescription(values);
-    preview.Run();
-  };
+  hooks.help = [&app](unsigned long topic) { app.WinHelp(topic); };
+  // The test at the top of the function has already ruled out a null database for this preview. It
+  // is asked for while the prescription dialog runs modally, so that dialog becomes its owner.
+  hooks.preview = [&app](const PrescriptionValues& values) { RunPreview(app, *app.Db(), 5, &values); };
   hooks.drugInfo = DrugInfoOf(app);
   const int use = row ? CFirstPrescriptionDlg::kModify : CFirstPrescriptionDlg::kFirstPrescription;
   // The conditional expression yields a temporary copy of the row, or an empty row for a first
